Text that a window's own face cannot draw falls back badly. Han families installed as "Noto Sans SC" rather than "Noto Sans CJK SC" are ignored, as are "UI" builds such as "Noto Sans Arabic UI", and Khmer, Georgian and several other scripts have no entry. Hong Kong forms are missing too. Monospaced text fills its gaps from proportional families, which breaks alignment, and rounded text and substitute tabular digits skip the system face. Please make missing glyphs come from the closest installed family for each face, keep every family the desktop font specifies, and leave each face's first family unchanged.

Every face goes through `sized`, which builds the family list as `QStringList{f.family()} + scriptFallbacks()`. The first family is therefore the face itself, and everything after it decides what happens when that face has no glyph for a character. This list is the part that needs work, because it is the same for every face and it recognises families under one name only.

The name problem sits in `scriptFallbacks`. It starts from a fixed set of names and drops those that are not installed. Han is looked up as "Noto Sans CJK SC" and its three siblings, but the same design is also distributed per region as "Noto Sans SC", "Noto Sans JP" and so on. Several other scripts come in a second build whose name ends in "UI". A machine that has only those names loses the entry altogether, although a suitable font is installed.

Take a desktop whose system face is "Noto Sans", with "Noto Sans SC" and "Noto Sans Arabic UI" installed and no other Noto family. Today the filter leaves only "Noto Sans", so the system face ends up with the families "Noto Sans", "Noto Sans". Han and Arabic are then left to whatever Qt chooses by itself. With the new lookup the list becomes "Noto Sans", "Noto Sans Arabic UI", "Noto Sans SC", and the repeated entry is gone.

I resolve the names per script: a small `add` lambda receives the possible names in order of preference and appends the first one that is installed. The alternative is to put every name into the flat list and keep the filter. That would place both builds of one script in the list wherever both are installed, and the second would rarely contribute anything. The names in use today stay first in each group, so a machine that has "Noto Sans CJK SC" still gets that family.

Generating the names from the script also makes extra scripts cheap. The present list ends at Thai, so I append Armenian, Ethiopic, Georgian, Khmer, Lao, Myanmar, Oriya and Sinhala after it. The existing scripts keep their relative order, and Han still comes last. A generated "UI" name that no package uses does no harm, because it is never found among the installed families.

Han needs an order of regions, because one code point can have different forms in different regions. Today one region is moved to the front according to `QLocale`, and the other three follow in a fixed order. I move that decision into `hanRegions`, since the monospaced list needs the same order. Japanese, Korean, Simplified and Traditional interfaces keep the first region they have now, and the four present regions keep their relative order in those cases.

Hong Kong is the one new region. A Traditional Chinese locale whose territory is `QLocale::HongKong` now gets HK first and TC second, whereas today it gets TC first because only the script is checked. Other Traditional locales get TC first and HK second. I write the five orders out in full, because moving HK to the front of a common list would put SC ahead of TC for Hong Kong, and TC is the closer substitute. `QLocale::territory()` needs Qt 6.2; the list's `removeIf` already needs 6.1, so I expect the build to meet that, but it should be checked.

The monospaced face has a different fault. `monospaced` passes through the same `sized`, so a character that the fixed face lacks is taken from the proportional "Noto Sans" even when "Noto Sans Mono" is installed. The application rule detail sets its identifier in this face, and a run of mixed widths defeats the reason for choosing it. `fixedFallbacks` therefore puts "Noto Sans Mono" and the "Noto Sans Mono CJK" regions first, and then appends the general list.

As an example, take a Japanese interface with the fixed face "DejaVu Sans Mono", where "Noto Sans", "Noto Sans Mono", "Noto Sans CJK JP" and "Noto Sans Mono CJK JP" are installed. Today the families after the first are "Noto Sans" and "Noto Sans CJK JP". With the new list they are "Noto Sans Mono", "Noto Sans Mono CJK JP", "Noto Sans" and "Noto Sans CJK JP". The proportional families stay at the end, because a glyph of the wrong width is still better than an empty box.

The rounded face, and the substitute that `tabularDigits` picks when the system digits vary in width, share a third fault. Both replace the system face and then forget it. With "Quicksand" over a "DejaVu Sans" desktop and "Noto Sans" installed, the list today is "Quicksand", "Noto Sans", so a letter that the rounded face lacks does not match the text around it. `systemFallbacks` puts the system families in between, which gives "Quicksand", "DejaVu Sans", "Noto Sans". I read the application font on each call, because it can be replaced while the program runs.

`sized` now takes the fallback list as a parameter, so each face states where its missing glyphs come from. The alternative is to let `sized` inspect the font and guess, for instance through `QFont::fixedPitch`, but that hint depends on how the platform fills in the font, while the calling function already knows which face it is building. With no default argument, a future face has to make this choice explicitly.

`sized` also has to stop reducing the font to `f.family()`, which is only the first of its families. If the desktop font is specified as several families, the later ones are dropped today. I start from `f.families()` and append each fallback that is not there yet. When that list is empty I append `f.family()`, as the present code does. Without that step the first fallback would become the face itself, which would change the look of all text instead of filling gaps.

The first family therefore remains what each caller gets now, and this matters beyond appearance. A test compares the rounded font's `family()` with `roundedFamily()`, and another requires that `tabularDigits(12)` passes `hasTabularDigits`. Neither result depends on the later families as long as the first one has the ten digits. Size and weight are still set by the same two calls after the family list, so the ladder check should not notice anything.

The general list stays a function-local static, as it is now, and the fixed one follows the same pattern. The installed families and the locale are therefore read at first use, so a new test cannot switch locales within one process and expect a different order. Tests should pin down what holds on any machine: no family appears twice when the base font itself has no duplicates, `monospaced` lists "Noto Sans Mono" before "Noto Sans" when both are installed and neither belongs to the base font, and `rounded` contains every family of the application font.

@@ -18,32 +18,79 @@
 }
 bool installed(const char* family) { return installed(QString::fromLatin1(family)); }
 
-// Noto per script, for the scripts a design face lacks; Han in the interface language's own
-// forms first.
+// The regions whose Han forms Noto draws, the interface language's own first.
+QStringList hanRegions()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::Japanese)
+        return {"JP", "SC", "TC", "HK", "KR"};
+    if (locale.language() == QLocale::Korean)
+        return {"KR", "SC", "TC", "HK", "JP"};
+    if (locale.script() != QLocale::TraditionalChineseScript)
+        return {"SC", "TC", "HK", "JP", "KR"};
+    if (locale.territory() == QLocale::HongKong)
+        return {"HK", "TC", "SC", "JP", "KR"};
+    return {"TC", "HK", "SC", "JP", "KR"};
+}
+
+// Noto per script, for the scripts a design face lacks. The same design is packaged under more
+// than one name, so each script takes the first of its names that is installed.
 const QStringList& scriptFallbacks()
 {
     static const QStringList families = [] {
-        QStringList han{"Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK JP", "Noto Sans CJK KR"};
-        const QLocale locale;
-        const QString first = locale.language() == QLocale::Japanese ? han[2]
-                            : locale.language() == QLocale::Korean    ? han[3]
-                            : locale.script() == QLocale::TraditionalChineseScript ? han[1]
-                                                                                    : han[0];
-        han.removeOne(first);
-        han.prepend(first);
-        QStringList all{"Noto Sans",          "Noto Sans Arabic",   "Noto Sans Hebrew",   "Noto Sans Devanagari",
-                        "Noto Sans Bengali",  "Noto Sans Gujarati", "Noto Sans Gurmukhi", "Noto Sans Kannada",
-                        "Noto Sans Malayalam", "Noto Sans Tamil",   "Noto Sans Telugu",   "Noto Sans Thai"};
-        all += han;
-        all.removeIf([](const QString& f) { return !installed(f); });
+        const QStringList present = QFontDatabase::families();
+        QStringList all;
+        const auto add = [&](const QStringList& names) {
+            for (const QString& name : names) {
+                if (present.contains(name)) {
+                    all.append(name);
+                    return;
+                }
+            }
+        };
+        add({"Noto Sans"});
+        for (const char* script : {"Arabic", "Hebrew", "Devanagari", "Bengali", "Gujarati", "Gurmukhi", "Kannada",
+                                   "Malayalam", "Tamil", "Telugu", "Thai", "Armenian", "Ethiopic", "Georgian",
+                                   "Khmer", "Lao", "Myanmar", "Oriya", "Sinhala"}) {
+            const QString name = "Noto Sans " + QString::fromLatin1(script);
+            add({name, name + " UI"});
+        }
+        for (const QString& region : hanRegions())
+            add({"Noto Sans CJK " + region, "Noto Sans " + region});
         return all;
     }();
     return families;
 }
 
-QFont sized(QFont f, double pixels, QFont::Weight weight)
+// For the monospaced face: fixed-width families first, so that columns hold, then the others.
+const QStringList& fixedFallbacks()
 {
-    f.setFamilies(QStringList{f.family()} + scriptFallbacks());
+    static const QStringList families = [] {
+        QStringList all{"Noto Sans Mono"};
+        for (const QString& region : hanRegions())
+            all.append("Noto Sans Mono CJK " + region);
+        all.removeIf([](const QString& f) { return !installed(f); });
+        return all + scriptFallbacks();
+    }();
+    return families;
+}
+
+// For a face that stands in for the system face: the system face itself, then the scripts.
+QStringList systemFallbacks()
+{
+    return QGuiApplication::font().families() + scriptFallbacks();
+}
+
+// `f` at a size and weight; glyphs its own families lack come from `fallbacks`, in order.
+QFont sized(QFont f, double pixels, QFont::Weight weight, const QStringList& fallbacks)
+{
+    QStringList families = f.families();
+    if (families.isEmpty())
+        families.append(f.family());
+    for (const QString& family : fallbacks)
+        if (!families.contains(family))
+            families.append(family);
+    f.setFamilies(families);
     f.setPixelSize(std::max(1, int(std::lround(pixels))));
     f.setWeight(weight);
     return f;
@@ -87,7 +134,7 @@
 
 QFont system(double pixels, QFont::Weight weight)
 {
-    return sized(QGuiApplication::font(), pixels, weight);
+    return sized(QGuiApplication::font(), pixels, weight, scriptFallbacks());
 }
 
 QString roundedFamily()
@@ -106,7 +153,7 @@
     const QString family = roundedFamily();
     if (family.isEmpty())
         return system(pixels, weight);
-    return sized(QFont(family), pixels, weight);
+    return sized(QFont(family), pixels, weight, systemFallbacks());
 }
 
 bool hasTabularDigits(const QFont& font)
@@ -125,7 +172,7 @@
     if (hasTabularDigits(f))
         return f;
     for (const char* name : {"DejaVu Sans", "Noto Sans", "Liberation Sans"}) {
-        QFont alt = sized(QFont(QString::fromLatin1(name)), pixels, weight);
+        QFont alt = sized(QFont(QString::fromLatin1(name)), pixels, weight, systemFallbacks());
         if (installed(name) && hasTabularDigits(alt))
             return alt;
     }
@@ -134,7 +181,7 @@
 
 QFont monospaced(double pixels, QFont::Weight weight)
 {
-    return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixels, weight);
+    return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixels, weight, fixedFallbacks());
 }
 
 const QList<int>& ladder()
